The tests for the written text give one element an empty attribute value but never say what becomes of it. dtpXMLElement promises that zero, false and empty values are left out of the text and that a missing key reads as zero. Please have the tests pin this, including a false that is kept on request, so that a stray or stale attribute does not go unnoticed.

The round trip tree gives its element third the attribute empty with the value L"", which looks like a test of empty values. The checks inside the loop look at the text attribute, at the number of children and at the name deeper, and none of them mentions the key empty. The header of dtpXMLElement says that the typed setters remove a key instead of writing 0, false or an empty text. So third is probably written as <third />, and the empty value has already gone before any reader sees the text.

The comparison of the two written texts cannot reveal this. If the setter began to store the empty text, the source tree and the tree read back would both probably write empty="", and the two strings would still be equal. A direct question to read.children[2] settles it: hasAttrKey(L"empty") must be false, and getAttrValue(L"empty") must give L"". The existing size check guarantees that index 2 exists. A short comment at the definition of third tells the reader that the missing key is intended, so nobody takes the element for proof that empty values are kept.

The round trip covers only the text setter, so the numeric and bool setters need a test of their own, next to the other tests of the written form. I start with an element whose six keys all hold a value, and then set each of them to false, 0.0, 0, 0L, an empty std::wstring or 0UL. The starting values matter: on an empty element, a setter that merely skipped the write would also produce <e />. Here such a setter would leave i="1" in the text, and the comparison with <e /> would fail. The literal types select the int, long, unsigned long and double overloads exactly, so no call is ambiguous.

Leaving a key out is only safe if reading it gives the same value again. I therefore read the removed keys i and b into an int that holds 7 and a bool that holds true. According to the header they must become 0 and false, and a getter that left its argument alone for a missing key would be caught. I check these two getters and not the whole set, because this test is mainly about what is written.

Two cases mark the limit of the rule. With keepFalse the header keeps false as "0", and a negative number is not zero. After setting b to false with keepFalse and i to -1, the text must be <e b="0" i="-1" />, with the keys in sorted order. I leave out very small doubles, because the header does not say whether the comparison with zero comes before or after rounding to six digits. The expectations rest on the documented contract, so dtpXMLElement itself needs no change.

@@ -79,6 +79,33 @@
     EXPECT_EQ(element(L"a-b", {{L"k&", L"v"}}).toString(dtpXMLElement::EmptyElement), L"<a-b k&=\"v\" />");
 }
 
+TEST(dtpXMLElementToString, LeavesOutZeroFalseAndEmptyValues) {
+    // Each key holds a value beforehand, so a setter that only skipped the write would leave the
+    // old one in the text.
+    dtpXMLElement e = element(
+        L"e", {{L"b", L"1"}, {L"d", L"1"}, {L"i", L"1"}, {L"l", L"1"}, {L"t", L"x"}, {L"u", L"1"}});
+    e.setAttrValue(L"b", false, false);
+    e.setAttrValue(L"d", 0.0);
+    e.setAttrValue(L"i", 0);
+    e.setAttrValue(L"l", 0L);
+    e.setAttrValue(L"t", std::wstring());
+    e.setAttrValue(L"u", 0UL);
+    EXPECT_EQ(e.toString(dtpXMLElement::EmptyElement), L"<e />");
+
+    // A missing key reads as zero, whatever the variable held before.
+    int number = 7;
+    bool flag = true;
+    e.getAttrValue(L"i", number);
+    e.getAttrValue(L"b", flag);
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(flag);
+
+    // False is written when the caller asks to keep it, and a negative number is not zero.
+    e.setAttrValue(L"b", false, true);
+    e.setAttrValue(L"i", -1);
+    EXPECT_EQ(e.toString(dtpXMLElement::EmptyElement), L"<e b=\"0\" i=\"-1\" />");
+}
+
 TEST(dtpXMLElementToString, PrettyFormIndentsOneTagPerLine) {
     const dtpXMLElement tree = element(L"a", {{L"k", L"1"}}, {element(L"b"), element(L"c", {}, {element(L"d")})});
     // The argument is the depth of the root in tabs: with 1 the root has one tab, its children two
@@ -95,6 +122,7 @@
         L"KARNAPPDATA", {{L"text", awkward}, {L"n", L"12"}, {L"season", L"summer"}},
         {element(L"first", {{L"k", L"v"}}),
          element(L"second", {}, {element(L"deep", {{L"x", L"1"}}, {element(L"deeper")})}),
+         // An empty value is not stored, so this element is written without attributes.
          element(L"third", {{L"empty", L""}})});
     // The indented form puts line feeds and tabs between the tags; reading must not turn them into
     // content.
@@ -107,6 +135,9 @@
         EXPECT_EQ(read.getAttrValue(L"text"), awkward);
         ASSERT_EQ(read.children.size(), 3u);
         EXPECT_EQ(read.children[1].children[0].children[0].name, L"deeper");
+        // The key is gone, but asking for it still gives the empty text it was set to.
+        EXPECT_FALSE(read.children[2].hasAttrKey(L"empty"));
+        EXPECT_EQ(read.children[2].getAttrValue(L"empty"), L"");
     }
 
     // Leaves and elements with children of the same name side by side.
